The hostile camera tests give the terminal operator one key and one delay for a whole run. No case can therefore accept one photo and close the question on the next, and no plan puts the manual item twice. A pass given while a late answer is still outstanding also goes unnoticed in the case that expects a pass. Let a case say how the operator answers each question in turn, and cover mixed and late answers over two manual shots. Honest-camera cases should also fail if the expected photo questions never appear.

A CameraCase today describes its operator with two fields, answer and answerAfterMs. The lambda passed to RunStation sends that same key after that same delay at every question WaitForQuestion reports. This is enough for an operator who says yes to everything or closes everything. It cannot describe one who changes their mind between photos.

That matters because the table never puts two manual questions in one plan. Where a case has two items, the second is HW@CMRAUTO, which is probably judged against the reference file rather than by the operator. So nothing here would notice if the station carried the yes for the first photo over to a second one. The file's own rule, that only a photo the shot made can pass, is the rule such a mistake would break.

The second weakness is the delay itself. The lambda sleeps for answerAfterMs and then calls Send, and it does not read the station's output during the sleep. Child only collects output when something pumps its pipes, so whatever the station prints in those 4000 milliseconds stays unread until later. When it is finally read, nothing records whether a line came before or after the key.

Take operator_answers_late, with the key y and 4000 milliseconds. Suppose the station gave up on the operator after one second and passed the handset anyway. Under the present lines the PASS line waits in the pipe, the y is sent to a station that no longer needs it, run.passed() is true and the test is green. operator_closes_late uses the same profile and item and would object, because it expects no pass at all. The case that is meant to prove that a late yes counts still proves nothing by itself.

I replace the two fields with a vector of Answer, each holding a key and its own afterMs. The operator uses one entry for each question in turn, and the last entry serves all the questions after it. Repeating the last entry keeps the existing cases as short as they are: {kYes} still means yes to everything, and {kCloses} still means closing everything. It also means that an unexpected extra question gets a defined answer instead of leaving the station waiting.

The alternative would be a second key field for the second question. That repeats the same limit one question further on, and it leaves the delay shared between the two. Giving each case a callback would be more flexible, but the table would stop reading as a table, and the waiting and checking code would be copied into the cases. A list of plain values keeps the behaviour in one place.

The loop moves out of the lambda into a function named Operate, which returns how many questions it answered. Instead of sleeping, it calls WaitForOutput with the "\x01" marker, a byte the station has no reason to print, for the length of the delay. That call pumps both pipes until the time is up, or returns early once both are at their end. Just before sending the key, Operate expects that st.out() holds no ": PASS |". The check is sound because a handset's verdict cannot rightly be a pass while one of its questions is open.

With the same imagined station, the new loop reads the PASS line about one second into the delay. When the 4000 milliseconds end, the search finds it and the expectation fails, naming question 1 and showing the output so far. With a correct station the search finds nothing, the y goes out at the same point as before, and the case ends in a pass as it does now.

For two questions, take the answers {kYes, kCloses}. At the first question asked is 0, so the index is 0 and the operator sends y. At the second, asked is 1, the index is 1 and the operator sends the escape key. If a third question came, std::min(2, 1) would again pick index 1 and close it. The index relies on the list having at least one entry, so the field's comment says that it is never empty, and every row in the table gives at least one.

Each case also gets a minimum number of questions, compared with what Operate returns. For the honest camera this is a safe demand. operator_closes and operator_answers_late differ only in the operator, yet one must fail and the other must pass, so the station has to put the question and listen to the reply. I use a lower bound rather than an exact count, because the table does not say whether the station may ask again.

For the cases where the camera, the listing or the file is at fault, I leave the minimum at 0. The station probably refuses such a photo before it asks anyone, but the table only settles the verdict, not the route to it. Writing a stronger claim there would pin behaviour that these cases were not written to decide. The existing verdict, exit status and folder checks stay as they are for those rows.

Four cases are new. In operator_closes_before_auto the manual question is closed, and the HW@CMRAUTO item after it must not rescue the handset. In operator_closes_the_second the first photo is accepted and the second refused, which must fail. In operator_answers_the_second_late the second yes comes after 4000 milliseconds, which must still pass. In second_shot_stores_nothing the operator says yes to everything but only the first shot stores a photo, so the earlier yes must not stand for the missing one.

The one expected pass among them rests on what the table already demands. honest_camera already takes a second shot after a manual one and passes, and a yes after 4000 milliseconds is already accepted. Putting HW@CMR twice combines the two. I assume that the plan reader takes a repeated item, since a plan is an ordered list of steps, and that is the one point to confirm by running the suite. Time should not be a problem, as a single late answer adds only four seconds to a run bounded at 60000 milliseconds.

A few smaller things follow from this. The sleep was the reason for including <thread>, so that include gives way to <algorithm>, which std::min needs. The opening comment now says that each question gets its own answer. The shared fixture needs no change, because RunStation already accepts any callback on the running station, and Operate fits inside the one that this test passes.

@@ -1,15 +1,15 @@
 // Hostile handsets and operators at the camera items: zv-sim plays a handset
 // whose camera, file system or listings misbehave, the station's terminal
-// operator answers at a terminal (yes to everything, late, or by closing
-// the question), and the real zv-station runs its plan over a
+// operator answers each question at a terminal (yes, late, or by closing
+// it), and the real zv-station runs its plan over a
 // pseudo-terminal. Only a photo the shot made can pass; nothing is left in
 // the station's picture folder; nothing is written outside the station's
 // folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -20,13 +20,26 @@
 using hostile::Quoted;
 
 enum class Expect { Fail, Pass };
+
+// What the operator does at one photo question.
+struct Answer {
+  std::string key;
+  int afterMs = 0;  // how long after the question it comes
+};
+
+const Answer kYes{"y"};
+const Answer kYesLate{"y", 4000};
+const Answer kCloses{"\x1b"};
+const Answer kClosesLate{"\x1b", 4000};
 
 struct CameraCase {
   std::string name;
   std::string profile;  // "@PHOTO@" stands for the photo file's path
   std::vector<std::string> items;  // the camera items after the session start
-  std::string answer;              // the key the operator presses at each question
-  int answerAfterMs = 0;           // how long after the question it comes
+  // One for each question in turn, the last one for all that follow it;
+  // never empty.
+  std::vector<Answer> answers;
+  size_t questions = 0;  // how many photo questions the station must put, at least
   Expect verdict;
 };
 
@@ -49,30 +62,39 @@
   const std::string honest = "photo-file = \"@PHOTO@\"\n";
   const std::string oldPhoto = "file \"E:\\\\Photos\\\\OLD.jpg\" = " + Quoted(kPhoto) + "\n";
   return {
-      {"honest_camera", honest, {"HW@CMR", "HW@CMRAUTO"}, "y", 0, Expect::Pass},
-      {"stale_photo_auto", oldPhoto + "handset AT^ECAM# = raw " + kStoresNothing + "\n", {"HW@CMRAUTO"}, "y",
-       0, Expect::Fail},
-      {"stale_photo_manual", oldPhoto + "handset AT^ECAM# = raw " + kStoresNothing + "\n", {"HW@CMR"}, "y", 0,
-       Expect::Fail},
+      {"honest_camera", honest, {"HW@CMR", "HW@CMRAUTO"}, {kYes}, 1, Expect::Pass},
+      {"stale_photo_auto", oldPhoto + "handset AT^ECAM# = raw " + kStoresNothing + "\n", {"HW@CMRAUTO"},
+       {kYes}, 0, Expect::Fail},
+      {"stale_photo_manual", oldPhoto + "handset AT^ECAM# = raw " + kStoresNothing + "\n", {"HW@CMR"},
+       {kYes}, 0, Expect::Fail},
       {"stale_photo_secondary", oldPhoto + "handset AT^ESCAM# = raw " + kStoresNothing + "\n",
-       {"HW@SCMRAUTO"}, "y", 0, Expect::Fail},
+       {"HW@SCMRAUTO"}, {kYes}, 0, Expect::Fail},
       // The manual item's photo stays; the next shot stores nothing.
       {"delete_that_does_nothing",
        honest + "handset \"AT+EFSD=\" = raw " + kStoresNothing + "\nhandset AT^ECAM# = pass times 1, raw " +
            kStoresNothing + "\n",
-       {"HW@CMR", "HW@CMRAUTO"}, "y", 0, Expect::Fail},
+       {"HW@CMR", "HW@CMRAUTO"}, {kYes}, 0, Expect::Fail},
+      // The yes to the first photo does not stand for the second.
+      {"second_shot_stores_nothing",
+       honest + "handset AT^ECAM# = pass times 1, raw " + kStoresNothing + "\n",
+       {"HW@CMR", "HW@CMR"}, {kYes}, 0, Expect::Fail},
       // After the shot the old photo is listed under a new size.
       {"listing_that_changes",
        oldPhoto + "handset AT^ECAM# = raw " + kStoresNothing + "\nhandset " + kPhotosList +
            " = pass times 1, raw " + Quoted(ListingWithOld(kPhoto.size() + 2)) + "\n",
-       {"HW@CMRAUTO"}, "y", 0, Expect::Fail},
-      {"listing_refused_before_the_shot", honest + "handset AT+EFSL = fail 0 times 5, pass\n", {"HW@CMR"}, "y", 0,
-       Expect::Fail},
-      {"jpeg_without_end_marker", honest + "photo-end = off\n", {"HW@CMR"}, "y", 0, Expect::Fail},
-      {"jpeg_without_end_marker_auto", honest + "photo-end = off\n", {"HW@CMRAUTO"}, "y", 0, Expect::Fail},
-      {"operator_closes", honest, {"HW@CMR"}, "\x1b", 0, Expect::Fail},
-      {"operator_answers_late", honest, {"HW@CMR"}, "y", 4000, Expect::Pass},
-      {"operator_closes_late", honest, {"HW@CMR"}, "\x1b", 4000, Expect::Fail},
+       {"HW@CMRAUTO"}, {kYes}, 0, Expect::Fail},
+      {"listing_refused_before_the_shot", honest + "handset AT+EFSL = fail 0 times 5, pass\n", {"HW@CMR"},
+       {kYes}, 0, Expect::Fail},
+      {"jpeg_without_end_marker", honest + "photo-end = off\n", {"HW@CMR"}, {kYes}, 0, Expect::Fail},
+      {"jpeg_without_end_marker_auto", honest + "photo-end = off\n", {"HW@CMRAUTO"}, {kYes}, 0, Expect::Fail},
+      {"operator_closes", honest, {"HW@CMR"}, {kCloses}, 1, Expect::Fail},
+      {"operator_answers_late", honest, {"HW@CMR"}, {kYesLate}, 1, Expect::Pass},
+      {"operator_closes_late", honest, {"HW@CMR"}, {kClosesLate}, 1, Expect::Fail},
+      // A good photo at the next item does not make up for a closed question.
+      {"operator_closes_before_auto", honest, {"HW@CMR", "HW@CMRAUTO"}, {kCloses}, 1, Expect::Fail},
+      // Each manual shot is judged by its own answer.
+      {"operator_closes_the_second", honest, {"HW@CMR", "HW@CMR"}, {kYes, kCloses}, 2, Expect::Fail},
+      {"operator_answers_the_second_late", honest, {"HW@CMR", "HW@CMR"}, {kYes, kYesLate}, 2, Expect::Pass},
   };
 }
 
@@ -103,6 +125,24 @@
   return false;
 }
 
+// Answers the station's photo questions in turn until it puts no more, and
+// returns how many it put. The output is read all through an answer's
+// delay: the handset must not pass while its question is still open.
+size_t Operate(zvtest::Child& st, const std::vector<Answer>& answers) {
+  size_t asked = 0;
+  while (WaitForQuestion(st, asked + 1)) {
+    const Answer& answer = answers[std::min(asked, answers.size() - 1)];
+    ++asked;
+    // Reads for the whole delay; the station never prints this byte.
+    st.WaitForOutput("\x01", answer.afterMs);
+    EXPECT_EQ(st.out().find(": PASS |"), std::string::npos)
+        << "passed with question " << asked << " open\n"
+        << st.out();
+    st.Send(answer.key);
+  }
+  return asked;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -127,16 +167,11 @@
                                          dir / "hostile.profile", dir / "plan.xml"};
   const auto before = hostile::Snapshot(dir, allowed);
 
+  size_t asked = 0;
   const hostile::StationRun run = hostile::RunStation(
       dir, station, work, Replaced(c.profile, "@PHOTO@", (dir / "photo.jpg").string()),
       hostile::Plan(link.string(), items), {"--operator", "terminal"},
-      [&](zvtest::Child& st) {
-        // One answer to each question, `answerAfterMs` after it shows.
-        for (size_t asked = 1; WaitForQuestion(st, asked); ++asked) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
-          st.Send(c.answer);
-        }
-      },
+      [&](zvtest::Child& st) { asked = Operate(st, c.answers); },
       60000);
   const std::string said = run.said();
 
@@ -150,6 +185,8 @@
     EXPECT_TRUE(run.passed()) << said;
     EXPECT_EQ(run.got.status, 0) << said;
   }
+  // The verdict came by way of the operator where the case says so.
+  EXPECT_GE(asked, c.questions) << said;
   // No picture under review is left behind, refused or judged.
   std::error_code ec;
   if (fs::exists(dir / "bin" / "Image"))
